Every fault build of the checker's test plug-in should break its one rule and nothing else, but two of them do not guarantee that. With FAULT_GROWS_ON_EVERY_INIT, a third InitDll call writes past the end of the subscription list, so the plug-in corrupts its own data instead of just growing the list. With FAULT_RUNTIME_IMPORTS, an optimising compiler may drop the only use of the C++ library, and the fault disappears. Keep the growing list in bounds for any number of InitDll calls, still changing on each one, and make the library use survive optimisation. Other builds must subscribe as today.

The comment at the top sets the contract for this plug-in: each FAULT_* switch breaks one rule, and the checker must fail exactly the check that stands for it. That only works if the compiled fault is really present and if it causes no second fault. Two switches do not guarantee this, one because it can do too much and the other because it can do nothing.

The first is FAULT_GROWS_ON_EVERY_INIT. It clears subscribed at the start of InitDll, so subscribe runs again on every call and appends CPUM_STARTED, CPUM_STOPPED and CPUM_REQUEST_RESET behind what is already there. The list lives in messageList, which has eight elements in every build except the unended one. Nothing compares listLength with that size, so the growth has no limit.

The numbers are small. After the first InitDll call the list holds 3 messages with the terminator at index 3. After the second it holds 6, with the terminator at index 6, which still fits. The third call stores messages at indices 6, 7 and 8, and append finally puts the terminator at index 9. The last valid index is 7, so both index 8 and index 9 lie outside the array.

What those stray writes hit depends on how the linker lays out the data. It could be listLength, the window handle or the memory callback, and then the plug-in might crash or send to a wrong window. The checker would report a failure, but of some other check, and the test of the checker would be misleading. How often the checker calls InitDll in one process still has to be checked; two calls are safe today, but the plug-in should not depend on that.

The second is FAULT_RUNTIME_IMPORTS. Its whole effect comes from delete new int(0), which is meant to pull something from the C++ library's DLL. The language allows a compiler to omit the allocation of a new-expression, and with a matching delete right beside it an optimiser can remove both. The library then need not contain any call to the allocation functions, the import is probably gone, and the build keeps the rule that it exists to break.

For the list, I could simply replace 8 with a larger number, but that only moves the overflow to a later call. I could also make append ignore messages once the array is full, but then InitDll would eventually leave the list unchanged, and the fault would silently vanish. Starting over fits better: once the array holds its full number of rounds, the next InitDll call begins again with a single round. The list then differs from the previous one after every call, and it never leaves its array.

I also want the size to follow from what is subscribed. The present comment promises room for one message added by a fault, while FAULT_DEADLOCKS_IN_WAIT adds two, CPUM_STOP and CPUM_WAIT_STOPPED. Eight elements are enough for that, but only by luck. If the messages stand in a constant table, SUBSCRIPTIONS, the array can be sized from its element count, and subscribe becomes a loop over it. The preprocessor conditions move into the table with their messages in the same order, so each build subscribes to what it does now.

The size is LIST_ROUNDS times SUBSCRIPTION_COUNT plus two: one element for a message that a fault adds after InitDll, and one for the terminator. LIST_ROUNDS is 16 for the growing build and 1 otherwise. The growing build therefore gets 50 elements, and the plug-in without a fault gets 5. I keep the growing list moderate because the checker probably stops reading at some length and calls the list unended, and a very long list could then fail that check instead. The unended list keeps its 2048 zeros.

With this, the third InitDll call in the growing build gives 9 messages with the terminator at index 9, well inside the array. The sixteenth gives 48 messages with the terminator at index 48. At the seventeenth, listLength equals 48, so it goes back to 0 and the call leaves 3 messages with the terminator at index 3. An equality test is enough, because in that build listLength only moves in whole rounds. The reset belongs in the same conditional block that clears subscribed, directly before subscribe runs. A host that reads up to MESSAGE_LIST_END never sees the older entries behind it.

For the library import, I keep the new and the delete but pass the pointer through a volatile local. The store and the load of a volatile object must both happen, so the compiler cannot treat the deleted pointer as the one it just allocated, and both calls remain. Calling operator new and operator delete directly would be an alternative, but it relies on each compiler treating direct calls differently from new-expressions. The volatile pointer is easier to trust and needs no further header.

The entry points, their calling conventions and the register range keep their present form. The one difference a caller can notice is in the growing build: from the third call on, it gets a well-formed list, and that list returns to one round after sixteen. The address in registration->messages is still that of the static array, so a host that keeps the pointer between calls is not left with a stale one.

A test should call InitDll on the growing build at least seventeen times, read the list up to MESSAGE_LIST_END each time, and expect a different length from the call before. It is also worth checking that the duplicate, unknown-message and deadlock builds deliver their extra messages in the present order. For the import fault, an optimised build should be run through the checker and fail exactly the import check.

@@ -1,7 +1,9 @@
 // A small device plug-in that keeps every rule the plug-in checker checks for
 // all plug-ins, and the same plug-in with one fault compiled in: each
 // FAULT_* switch breaks one rule (or crashes, loops or deadlocks), so that
-// the checker must fail exactly the check that stands for it.
+// the checker must fail exactly the check that stands for it. So a fault has
+// to survive the optimiser, and it must not bring a second one with it,
+// however often the host calls InitDll.
 //
 // The device: sixteen registers at 0xC000..0xC00F; it follows the
 // processor's start and stop, raises an IRQ when the processor starts and
@@ -40,12 +42,39 @@
 constexpr std::uint8_t SOURCE_DEVICE = 0x10;  // our code in IRQ_SOURCE
 constexpr std::uint32_t UNKNOWN_PRIVATE_MESSAGE = 1039;
 
-// Room for the subscriptions, one added by a fault and the terminator; an
-// unended list runs on through zeros, none of them the terminator.
+// One round of subscriptions, in the order in which they enter the list.
+constexpr std::uint32_t SUBSCRIPTIONS[] = {
+    CPUM_STARTED,
+    CPUM_STOPPED,
+    CPUM_REQUEST_RESET,
+#if defined(FAULT_DUPLICATE_SUBSCRIPTION)
+    CPUM_STARTED,
+#endif
+#if defined(FAULT_UNKNOWN_PRIVATE_MESSAGE)
+    UNKNOWN_PRIVATE_MESSAGE,
+#endif
+#if defined(FAULT_DEADLOCKS_IN_WAIT)
+    CPUM_STOP,
+    CPUM_WAIT_STOPPED,
+#endif
+};
+constexpr std::size_t SUBSCRIPTION_COUNT = sizeof(SUBSCRIPTIONS) / sizeof(SUBSCRIPTIONS[0]);
+
+// The rounds that the list has room for. A list that grows starts over with
+// one round when it is full, so that it still changes with every InitDll.
+#if defined(FAULT_GROWS_ON_EVERY_INIT)
+constexpr std::size_t LIST_ROUNDS = 16;
+#else
+constexpr std::size_t LIST_ROUNDS = 1;
+#endif
+
+// Room for the rounds, one message that a fault adds after InitDll and the
+// terminator; an unended list runs on through zeros, none of them the
+// terminator.
 #if defined(FAULT_UNENDED_LIST)
 std::uint32_t messageList[2048] = {};
 #else
-std::uint32_t messageList[8] = {MESSAGE_LIST_END};
+std::uint32_t messageList[LIST_ROUNDS * SUBSCRIPTION_COUNT + 2] = {MESSAGE_LIST_END};
 #endif
 std::size_t listLength = 0;
 bool subscribed = false;
@@ -76,21 +105,12 @@
 #endif
 }
 
+// Adds one round to the list.
 void subscribe()
 {
-    append(CPUM_STARTED);
-    append(CPUM_STOPPED);
-    append(CPUM_REQUEST_RESET);
-#if defined(FAULT_DUPLICATE_SUBSCRIPTION)
-    append(CPUM_STARTED);
-#endif
-#if defined(FAULT_UNKNOWN_PRIVATE_MESSAGE)
-    append(UNKNOWN_PRIVATE_MESSAGE);
-#endif
-#if defined(FAULT_DEADLOCKS_IN_WAIT)
-    append(CPUM_STOP);
-    append(CPUM_WAIT_STOPPED);
-#endif
+    for (const std::uint32_t message : SUBSCRIPTIONS) {
+        append(message);
+    }
 }
 
 HWND currentHostWindow()
@@ -170,6 +190,10 @@
 #endif
 #if defined(FAULT_GROWS_ON_EVERY_INIT)
     subscribed = false;
+    // Full: start over, rather than write past the array or stop changing.
+    if (listLength == LIST_ROUNDS * SUBSCRIPTION_COUNT) {
+        listLength = 0;
+    }
 #endif
     if (!subscribed) {
         subscribe();
@@ -187,8 +211,11 @@
     SendMessageW(hostWindow, CPUM_REQUEST_IRQ, 0, 0);
 #endif
 #if defined(FAULT_RUNTIME_IMPORTS)
-    // Anything of the C++ library, linked from its DLL.
-    delete new int(0);
+    // Anything of the C++ library, linked from its DLL. The pointer is
+    // volatile, so that the compiler cannot drop the new and the delete as a
+    // pair without effect.
+    int* volatile allocated = new int(0);
+    delete allocated;
 #endif
     registration->messages = messageList;
 #if !defined(FAULT_LEAVES_RANGE_UNFILLED)
